Registry snapshots in the test fixture are compared before and after registration, but different contents can produce the same text. A line break inside a string can look like a second value, and a DWORD with the wrong number of bytes can look like a valid one. A listed subkey that cannot be opened leaves no trace, and on Windows names outside the system code page are lost. Such differences should show, on short lines even for long binary data and string lists. Ordinary lines should stay as they are, though literal percent signs may be escaped. QWORD values should read as decimal numbers everywhere.

Snapshot exists so that a test can take the registry as text, run the register and unregister entry points, and compare. Its comment promises that equal contents give equal text. The comparison also needs the opposite, that different contents give different text, and the present DumpKey does not provide it. When two states share one text, a test that expects the registry to be restored passes although it was not.

The first cause is that names and strings go into the output raw. Take a key with one REG_SZ value named A whose text is x, a line break, and then "B"=REG_SZ:y. DumpKey writes the line "A"=REG_SZ:x followed by the line "B"=REG_SZ:y. A key with two values, A holding x and B holding y, gives exactly the same two lines. A quotation mark inside a value name blurs the border between the name and the text in a similar way.

The second cause is ValueText, which DumpKey uses for the data. A DWORD of four bytes becomes a decimal number, and any other non-text data becomes bare hex digits. The bytes 0a 00 00 00 therefore give REG_DWORD:10, and a malformed DWORD holding the single byte 10 hex also gives REG_DWORD:10. The fixture checks the size before it decodes, so it already allows for such data, but the snapshot then drops the distinction.

The third cause is silence. DumpKey returns without writing anything when OpenKeyReadOnly fails. That is right for a tree that does not exist, because a missing tree is meant to add nothing. It is wrong for a subkey that its parent has just listed, since such a key exists and its appearance is a difference. A value whose ReadValue fails is skipped in the same way.

There is also a Windows side to this. The snapshot opens TRegistry with its default strings, which are in the system code page there. A key name that the code page lacks probably comes back altered, so the path built from it no longer leads to the key and the whole subtree drops out. TRegistry offers TRegStrings::Utf8 for this purpose. The snapshot can use it safely because the paths it starts from are plain ASCII, and on POSIX the strings are UTF-8 either way.

For the escaping I considered the backslash first, since it is the usual choice. It fits badly here, because backslashes separate the keys in every path and occur in file names, so nearly every line would change or a path would become ambiguous. A percent sign followed by two hex digits avoids that. Control characters, the DEL character and the percent sign itself are written this way, and in value names the quotation mark is too. Backslashes stay as they are, and so do quotation marks inside a string's text, because that text runs to the end of its line and needs no closing mark.

With this rule the first example becomes the single line "A"=REG_SZ:x%0a"B"=REG_SZ:y, while the key with two values keeps its two lines. A string such as 50% is now shown as 50%25, which is the one visible cost for printable text. The percent sign has to be escaped, because otherwise a literal %0a and a real line break would look alike.

A snapshot is also read by a person when the comparison fails, and googletest shows differences between multi-line strings line by line. One long line of hex digits is of little use there. Binary data longer than sixteen bytes therefore gets its byte count on the value's line and then rows of sixteen bytes, each with its offset. Twenty bytes give the text 20 bytes and two rows, 0000 and 0010. Up to sixteen bytes the hex digits stay on the value's line as before.

A string list gets one row per item, cut after each NUL, and the NUL itself appears as %00. Keeping it visible matters: a last item without its terminator then differs from one that has it, and no separate rule for malformed lists is needed. All rows start with two spaces, while key lines start with a bracket and value lines with a quotation mark, so a row cannot be mistaken for either.

For integers I want one decoder shared by ValueText and the snapshot, so that the two cannot drift apart. IntegerOf answers only when the length fits the type, four bytes for a DWORD and eight for a QWORD, and the result is signed in both cases. The bytes 2c 01 00 00 still give 300 and ff ff ff ff still gives -1. In the snapshot, integer data of another length takes the byte count and rows, so the malformed DWORD reads 1 bytes followed by the row 0000: 10, and can no longer pass for the number ten.

Sharing the decoder changes ValueText for a QWORD. Today the number 300 stored in eight bytes reads 2c01000000000000, and it will read 300. ValueText is meant to give integers in decimal, so this closes a gap in its own contract. Strings are returned as they are, without escaping, because tests compare them directly with what was written. The text for a missing value stays (none), and a DWORD of the wrong length still gives bare hex from ValueText.

DumpKey also changes how it reads. GetValues hands over every value of the open key with its data in one pass, so there is no second read per name that can fail and be skipped. The pairs are sorted by name with NameBefore, which keeps the order that the lines have now. A new parameter tells whether the parent listed the key: Snapshot passes false for the top of a tree, so a missing tree still adds nothing, and the recursion passes true, so a key that cannot be opened gets a line saying so.

The callers I know of compare one Snapshot with an earlier one, so both sides take the new form together. Key lines, ordinary strings, four-byte DWORDs and short binary data keep their present text apart from percent signs, which limits the effect on any test that searches the text. One point still has to be checked: the type appears through RegTypeName, and two unusual type codes are told apart only if that function names them differently, which it probably does.

Tests should pin the pairs that collide today. One pair is the string with the embedded line break against the two separate values, and another is the one-byte DWORD against the number ten. Beyond those, I would check a list with and without its last NUL, binary data of sixteen and of seventeen bytes to fix the border between the two layouts, and ValueText for a QWORD of 300 and of -1. A key that cannot be opened is hard to arrange on the simulated machine, so that branch is probably best checked by reading.

@@ -5,13 +5,16 @@
  * key is written. The installed hosts are shared by starting, stopping and unregistering. As a
  * host brings its own answers to message boxes, the test's user is set as responder again after a
  * host is installed, started or dropped. Snapshots turn registry trees into sorted text for
- * comparison.
+ * comparison. Names and strings are escaped there and long data is broken into rows, so that
+ * different contents do not look alike and a difference shows on a line of its own.
  */
 #include "tests/framework/registration_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "hostsim/host/host_config.h"
 #include "platform/comserver/com_class_registration.h"
@@ -41,26 +44,120 @@
   });
 }
 
-// Writes a key, its values and then its subkeys, depth first; a missing key writes nothing.
+// The number in an integer value: four bytes for a DWORD, eight for a QWORD, both signed. The
+// registry stores data of any length under these types; data of another length is no number.
+std::optional<int64_t> IntegerOf(const os::TRegValue& value) {
+  const bool dword = value.Type == os::kRegDword && value.Data.size() == 4;
+  const bool qword = value.Type == os::kRegQword && value.Data.size() == 8;
+  if (!dword && !qword) return std::nullopt;
+  // The bytes are little-endian, so they are taken from the last to the first: 2c 01 00 00 is 300.
+  uint64_t n = 0;
+  for (size_t i = value.Data.size(); i > 0; --i) n = (n << 8) | value.Data[i - 1];
+  // ff ff ff ff reads as -1 only when it is narrowed to 32 bits before it becomes signed.
+  if (dword) return static_cast<int32_t>(static_cast<uint32_t>(n));
+  return static_cast<int64_t>(n);
+}
+
+// Two hex digits for each byte from position first on, at most count bytes.
+std::string HexText(const std::vector<uint8_t>& data, size_t first, size_t count) {
+  std::string hex;
+  for (size_t i = first; i < data.size() && i - first < count; ++i) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02x", data[i]);
+    hex += text;
+  }
+  return hex;
+}
+
+// Text that stays on one line and can be told from any other: control characters, the percent
+// sign and the reserved characters become a percent sign and two hex digits, a line break "%0a".
+// The backslash is no escape here, as it separates the keys of a path.
+std::string Escaped(std::string_view text, std::string_view reserved = {}) {
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (!control && c != '%' && reserved.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    char code[4];
+    std::snprintf(code, sizeof code, "%%%02x", byte);
+    out += code;
+  }
+  return out;
+}
+
+// The rows below belong to the value line above them. Their indent sets them apart from the lines
+// of keys, which start with a bracket, and of values, which start with a quotation mark.
+
+// One row for each item of a string list. The NUL that ends an item is kept, as "%00", so that a
+// last item without one shows.
+std::string ItemRows(const std::string& text) {
+  std::string rows;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t nul = text.find('\0', start);
+    const size_t end = nul == std::string::npos ? text.size() : nul + 1;
+    rows += "  " + Escaped(std::string_view(text).substr(start, end - start)) + "\n";
+    start = end;
+  }
+  return rows;
+}
+
+constexpr size_t kRowBytes = 16;
+
+// Rows of bytes, each after the offset of its first byte in hex.
+std::string ByteRows(const std::vector<uint8_t>& data) {
+  std::string rows;
+  for (size_t start = 0; start < data.size(); start += kRowBytes) {
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "  %04x: ", static_cast<unsigned>(start));
+    rows += offset + HexText(data, start, kRowBytes) + "\n";
+  }
+  return rows;
+}
+
+// The data of a value as a snapshot shows it after the type, with the line ends. Unlike ValueText
+// it keeps apart what differs: an integer type whose data is no number gives its length and
+// bytes, where bare hex digits could pass for a decimal number.
+std::string SnapshotText(const os::TRegValue& value) {
+  if (value.Type == os::kRegMultiSz) return "\n" + ItemRows(value.Text());
+  if (value.IsText()) return Escaped(value.Text()) + "\n";
+  if (const std::optional<int64_t> n = IntegerOf(value)) return std::to_string(*n) + "\n";
+  const bool integerType = value.Type == os::kRegDword || value.Type == os::kRegQword;
+  if (!integerType && value.Data.size() <= kRowBytes) {
+    return HexText(value.Data, 0, value.Data.size()) + "\n";
+  }
+  return std::to_string(value.Data.size()) + " bytes\n" + ByteRows(value.Data);
+}
+
+// Writes a key, its values and then its subkeys, depth first. A missing key writes nothing, but
+// one that its parent listed is there, so it gets a line even when it cannot be opened.
 // Sorting makes the text independent of the order in which the registry lists names.
-void DumpKey(os::TRegistry& reg, const std::string& root, const std::string& path,
+void DumpKey(os::TRegistry& reg, const std::string& root, const std::string& path, bool listed,
              std::string& out) {
-  if (!reg.OpenKeyReadOnly(path)) return;
-  out += "[" + root + path + "]\n";
-  std::vector<std::string> names = reg.ValueNames();
-  std::sort(names.begin(), names.end(), NameBefore);
-  for (const std::string& name : names) {
-    os::TRegValue value;
-    if (reg.ReadValue(name, value)) {
-      out += "\"" + name + "\"=" + os::RegTypeName(value.Type) + ":" + ValueText(value) + "\n";
-    }
+  const std::string heading = "[" + root + Escaped(path) + "]";
+  if (!reg.OpenKeyReadOnly(path)) {
+    if (listed) out += heading + " (cannot be opened)\n";
+    return;
+  }
+  out += heading + "\n";
+  std::vector<std::pair<std::string, os::TRegValue>> values;
+  reg.GetValues(values);
+  std::sort(values.begin(), values.end(),
+            [](const auto& a, const auto& b) { return NameBefore(a.first, b.first); });
+  for (const auto& [name, value] : values) {
+    // A quotation mark within the name would look like its end.
+    out += "\"" + Escaped(name, "\"") + "\"=" + os::RegTypeName(value.Type) + ":" +
+           SnapshotText(value);
   }
   std::vector<std::string> keys = reg.KeyNames();
   std::sort(keys.begin(), keys.end(), NameBefore);
   // One registry object serves the whole recursion, so this key is closed, its names already
   // collected, before a subkey is opened by its full path.
   reg.CloseKey();
-  for (const std::string& key : keys) DumpKey(reg, root, path + "\\" + key, out);
+  for (const std::string& key : keys) DumpKey(reg, root, path + "\\" + key, true, out);
 }
 
 }  // namespace
@@ -68,21 +165,8 @@
 std::string ValueText(const std::optional<os::TRegValue>& value) {
   if (!value) return "(none)";
   if (value->IsText()) return value->Text();
-  if (value->Type == os::kRegDword && value->Data.size() == 4) {
-    // The bytes are little-endian: 2c 01 00 00 is 300, and ff ff ff ff reads as -1 through the
-    // signed cast. The top byte is widened before the shift because 80 hex or more would not fit a
-    // signed int.
-    const uint32_t n = value->Data[0] | (value->Data[1] << 8) | (value->Data[2] << 16) |
-                       (static_cast<uint32_t>(value->Data[3]) << 24);
-    return std::to_string(static_cast<int32_t>(n));
-  }
-  std::string hex;
-  for (uint8_t b : value->Data) {
-    char text[4];
-    std::snprintf(text, sizeof text, "%02x", b);
-    hex += text;
-  }
-  return hex;
+  if (const std::optional<int64_t> n = IntegerOf(*value)) return std::to_string(*n);
+  return HexText(value->Data, 0, value->Data.size());
 }
 
 int DialogUser::OnMessageBox(const os::MessageBoxRequest& request) {
@@ -248,7 +332,8 @@
   reg.CloseKey();
 }
 
-// Equal contents give equal text, and a missing tree adds nothing, so a key that appears or
+// Equal contents give equal text, and contents that differ in a name, in the name of a type or in
+// a byte of data give different text. A missing tree adds nothing, so a key that appears or
 // vanishes shows as a difference.
 std::string RegistrationTest::Snapshot() {
   struct Tree {
@@ -274,9 +359,11 @@
   trees.push_back({HKEY_CLASSES_ROOT, "HKCR", "\\" + std::string(kTestProgID)});
   std::string out;
   for (const Tree& tree : trees) {
-    os::TRegistry reg(os::kKeyRead);
+    // In the system code page of Windows a name in another script would be lost, and with it the
+    // way to the keys below it.
+    os::TRegistry reg(os::kKeyRead, os::TRegStrings::Utf8);
     reg.SetRootKey(tree.root);
-    DumpKey(reg, tree.rootName, tree.path, out);
+    DumpKey(reg, tree.rootName, tree.path, false, out);
   }
   return out;
 }
